A start-up switch is honoured only when it is the whole command line, so /CHEAT_SCREEN and /MANUAL cannot be given together, and even a trailing blank disables a switch. The program also cannot be left running unattended as a display: it always starts with sound on, at a random place in the demonstration, and waits for a click on the start picture.

Let switches be combined, in any case, separated by blanks or tabs. Add /NO_SOUND, /START, which stands for the start click, and /DEMO_1 to /DEMO_11, which choose the demonstration's starting place. A line containing an unknown word must still have no effect.

The limit comes from is_switch. It converts the entire m.shell.command_line to capitals and compares it with one name, so at most one of the four tests in form_load can succeed. That was enough while each switch was a complete request by itself, but it rules out any start that needs two things at once.

The clearest case is the manual. The comment above the /MANUAL test says that it runs after both checks, so even the manual alone needs a suitable screen. /CHEAT_SCREEN exists to set cheat_screen, which check_screen then uses, so giving both switches is the natural way to read the manual on an unsuitable screen. Today that line matches neither name.

The unattended start has the same cause plus three fixed choices. form_load sets sound_on to 1 unconditionally, draws the demonstration's place from m.host.random(), and returns without performing the start click. Someone who wants a quiet display that begins at a known place needs to change all three in one start. New switches would therefore be of little use if they could not be combined.

I separate reading the command line from acting on it. A small struct, StartOptions, holds what was asked for, and its defaults describe a start without switches. read_options fills it once, right after command_line is stored, and form_load then consults the fields where each effect belongs. The sequence of form_load matters, as its own comment says, so I do not want the parser to touch the machine directly.

The smaller alternative is to keep is_switch and make it search for the name inside the line. That is wrong for these names, because /CHEAT_BAS is a prefix of /CHEAT_BAS2. A plain substring search would match both for the longer one, and it would also find a switch inside unrelated text. Splitting into words and comparing each word exactly avoids this.

The plain switches go into a table of names and small functions that set fields. /CHEAT_BAS sets cheat_screen and cheat_keys, and /CHEAT_BAS2 sets these two and dev_dir. This matches the present blocks, which write the same two members and, for the second switch, replace app_path. The assignment of the development directory stays in form_load, after program_dir() has been read, so it still has the last word on app_path.

I have to decide what an unknown word does. Today a line such as "/MANUAL extra" equals no switch and the program starts normally. I keep that result: read_options returns default options as soon as one word is not recognised. Ignoring only the unknown word would be more lenient, but a mistyped line would then carry out half of its request, and a line that does nothing today would begin to show the manual and end the program. A message box would be a new interruption that nobody asked for.

Take "/CHEAT_SCREEN /MANUAL" as the first example. Under the present code every is_switch call compares the 21-character line with a shorter name and returns false, so cheat_screen is not set and the manual branch is skipped. Under the new code the two words set cheat_screen and manual. form_load sets sh.cheat_screen to 1 before check_screen, and after check_files it shows the help dialog and quits with EXIT_SUCCESS.

The second example is "/no_sound  /demo_6 /start", with two blanks after the first word. At present it has no effect: sound_on becomes 1 and the place is random. With the new code to_upper handles the case and the extra blank is skipped. sound_on becomes 0 and place 6 selects the row {9, 9, 29, 19}, which is the row that a random value of 0.5 gives today. box_Click then runs at the end of form_load.

For the demonstration I split the present lines into two helpers, one drawing a place from 1 to 11 and one copying the row into the four demo indices. The random formula keeps its meaning, since kDemoPlaces is the size of kDemoStarts, which is 11. With a chosen place random() is not called for this purpose, but reseed_from_time() still runs first in either case. The switch number is compared as text against each valid place, so /DEMO_0, /DEMO_12 and /DEMO_01 are all unknown words. If two places are given, the later one wins.

/START calls box_Click instead of setting some of its members itself. The menu already calls box_Click on its own when the start picture is visible, so it is the complete action and not something tied to a mouse event. The call must come last, after the timer is running and the bearers are drawn, because that is the state in which a user's click arrives. box_Click begins with ver_firstrun, so a first-run notice can probably still appear once on a fresh profile. I leave that alone, since the switch stands for the click and nothing more.

Some combinations need no special handling. /MANUAL ends the program before sound, demonstration and start click are reached, so it simply overrides those switches. A repeated switch sets the same field again. A line that is empty or consists only of blanks gives find_first_not_of a result of npos, the loop never runs, and the defaults apply. At a last word with no blank after it the end position is npos; substr then takes the rest of the line, and the next search from npos ends the loop.

Callers of form_load and box_Click keep their signatures, and each existing switch given alone sets the same state as before. An empty command line still gives sound_on 1, a random place and no start click. Nothing is stored for the new switches by form_load itself, so they apply to one run. I still have to check that sound_on equal to 0 at this point is treated just like sound switched off from the menu, which is probably so because it is a plain 0 or 1 value.

Tests should pin down the two examples above, in both orders of the words, and a single switch with blanks around it. They should also check that "/MANUAL extra" and "/DEMO_12 /NO_SOUND" behave like an empty line, which protects the all-or-nothing rule. For places 1 and 11, I would compare the options with the first and last row of kDemoStarts, since an index error would show there. For /START, device_started should be 1 and box_visible false once form_load returns.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "clock/clock.h"
@@ -22,11 +23,16 @@
 const char* const kDataFiles[] = {"LK-Val4.Dat", "LK-Vt4.Dat",  "LK-Vb4.Dat",
                                   "LK-Vbf4.Dat", "LK-Vbl4.Dat", "LK-Vbp4.Dat"};
 
-// Compares the whole command line, so a switch works only when given alone. Its case does not
-// matter, but name must be passed in capitals.
-bool is_switch(const Machine& m, const char* name) {
-  return to_upper(m.shell.command_line) == name;
-}
+// What the command line asks for. The defaults describe a start without switches.
+struct StartOptions {
+  bool cheat_screen = false;  // the screen check reports but does not end the program
+  bool cheat_keys = false;    // the value-entry keys are live
+  bool dev_dir = false;       // the data files come from the development directory
+  bool manual = false;        // show the manual, then end the program
+  bool sound_off = false;     // start with the sound switched off
+  bool start_click = false;   // do the start click without waiting for the user
+  int demo_place = 0;         // 1 to 11: a row of kDemoStarts; 0: one drawn at random
+};
 
 // The handlers hold a reference to m, so m must outlive the timers. Nothing is enabled here;
 // form_load starts tim_fuego at the end.
@@ -45,35 +51,102 @@
                                     {11, 11, 31, 21}, {9, 19, 19, 19}, {9, 9, 29, 19},
                                     {8, 18, 18, 18},  {4, 4, 24, 24},  {8, 8, 28, 18},
                                     {4, 14, 14, 24},  {10, 20, 20, 20}};
+constexpr int kDemoPlaces = static_cast<int>(std::size(kDemoStarts));
+
+// Draws a place from 1 to kDemoPlaces.
+int random_demo_place(Machine& m) {
+  // Truncation turns a random value from 0 up to but not including 1 into 1 to 11. A value of 0.5
+  // gives 6, which picks the row {9, 9, 29, 19}.
+  return static_cast<int>(m.host.random() * kDemoPlaces) + 1;
+}
+
+// Places count from 1, the rows of kDemoStarts from 0.
+void set_demo_start(Machine& m, int place) {
+  const int* start = kDemoStarts[place - 1];
+  m.clock.demo_idx_cami = start[0];
+  m.clock.demo_idx_1 = start[1];
+  m.clock.demo_idx_2 = start[2];
+  m.clock.demo_idx_3 = start[3];
+}
+
+// A switch and what it asks for. Words are compared in capitals, so name must be in capitals.
+struct Switch {
+  const char* name;
+  void (*apply)(StartOptions& o);
+};
+
+constexpr Switch kSwitches[] = {
+    {"/CHEAT_SCREEN", [](StartOptions& o) { o.cheat_screen = true; }},
+    {"/CHEAT_BAS", [](StartOptions& o) { o.cheat_screen = o.cheat_keys = true; }},
+    {"/CHEAT_BAS2", [](StartOptions& o) { o.cheat_screen = o.cheat_keys = o.dev_dir = true; }},
+    {"/MANUAL", [](StartOptions& o) { o.manual = true; }},
+    {"/NO_SOUND", [](StartOptions& o) { o.sound_off = true; }},
+    {"/START", [](StartOptions& o) { o.start_click = true; }},
+};
+
+// The one switch that carries a number: the place follows directly, as in "/DEMO_6".
+constexpr const char* kDemoSwitch = "/DEMO_";
+
+// Enters one word, already in capitals, into o. Returns false when the word is not a switch.
+bool take_switch(const std::string& word, StartOptions& o) {
+  for (const Switch& s : kSwitches) {
+    if (word == s.name) {
+      s.apply(o);
+      return true;
+    }
+  }
+  for (int place = 1; place <= kDemoPlaces; ++place) {
+    if (word == kDemoSwitch + std::to_string(place)) {
+      o.demo_place = place;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the switches of a command line, separated by blanks or tabs. Their case does not matter,
+// and of several demonstration places the last one counts. A single unknown word makes the whole
+// line count as empty, so a mistyped line never carries out half of what it asks for.
+StartOptions read_options(const std::string& command_line) {
+  const char* const blanks = " \t";
+  const std::string line = to_upper(command_line);
+  StartOptions o;
+  std::size_t begin = line.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    // After the last word end is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = line.find_first_of(blanks, begin);
+    if (!take_switch(line.substr(begin, end - begin), o)) return {};
+    begin = line.find_first_not_of(blanks, end);
+  }
+  return o;
+}
 
 }  // namespace
 
 // The order matters: the switches settle cheat_screen and app_path, which check_screen and
-// check_files then use, and the files are checked before they are cached.
+// check_files then use, and the files are checked before they are cached. The start click that
+// /START asks for comes last, when the device is ready for it.
 void form_load(Machine& m) {
   ShellState& sh = m.shell;
   sh.command_line = m.host.command_line();
-  if (is_switch(m, "/CHEAT_SCREEN")) sh.cheat_screen = 1;
+  const StartOptions options = read_options(sh.command_line);
+  if (options.cheat_screen) sh.cheat_screen = 1;
   sh.app_path = m.host.program_dir();
   // The empty test must come first, because back() on an empty string is undefined. An empty
   // directory becomes a single slash.
   if (sh.app_path.empty() || sh.app_path.back() != '/') sh.app_path += '/';
-  sh.cheat_keys = 0;
-  if (is_switch(m, "/CHEAT_BAS")) {
-    sh.cheat_screen = 1;
-    sh.cheat_keys = 1;
-  }
-  if (is_switch(m, "/CHEAT_BAS2")) {
+  sh.cheat_keys = options.cheat_keys ? 1 : 0;
+  if (options.dev_dir) {
     // A development directory of its own; the data files must be there too.
     sh.app_path = "/opt/lumatik/velmora-zolt-dev/";
-    sh.cheat_screen = 1;
-    sh.cheat_keys = 1;
   }
   check_screen(m);
   check_files(m);
-  // Comes after both checks, so even the manual alone needs a suitable screen and the full set of
-  // files.
-  if (is_switch(m, "/MANUAL")) {
+  // Comes after both checks, so even the manual alone needs the full set of files, and a suitable
+  // screen unless cheat_screen is set as well. The program ends here, so the switches for sound,
+  // demonstration and start click have no effect together with /MANUAL.
+  if (options.manual) {
     sh.manual_only = 1;
     m.display.chrome.window_visible = false;
     m.host.show_dialog(Dialog::help);
@@ -92,18 +165,11 @@
   bind_timers(m);
   load_settings(m);
 
-  m.sound.sound_on = 1;
+  m.sound.sound_on = options.sound_off ? 0 : 1;
   sh.device_started = 0;
   input_demo(m);
   m.host.reseed_from_time();
-  // Truncation turns a random value from 0 up to but not including 1 into 1 to 11. A value of 0.5
-  // gives 6, which picks the row {9, 9, 29, 19}.
-  const int r = static_cast<int>(m.host.random() * 11) + 1;
-  const int* start = kDemoStarts[r - 1];
-  m.clock.demo_idx_cami = start[0];
-  m.clock.demo_idx_1 = start[1];
-  m.clock.demo_idx_2 = start[2];
-  m.clock.demo_idx_3 = start[3];
+  set_demo_start(m, options.demo_place != 0 ? options.demo_place : random_demo_place(m));
 
   for (const char* file : kDataFiles) cache_file(m, file);
 
@@ -116,6 +182,8 @@
   m.engine.cami_pos = 2;
   mueve_cami(m);
   ver_bombero(m);
+  // The complete start click, so the notice of ver_firstrun still appears when it is due.
+  if (options.start_click) box_Click(m);
 }
 
 void load_settings(Machine& m) {
@@ -187,6 +255,7 @@
   m.host.quit(EXIT_FAILURE);
 }
 
+// The start click. form_load does it by itself when /START is given.
 void box_Click(Machine& m) {
   ver_firstrun(m);
   Chrome& c = m.display.chrome;
